When the expression parser gets a text with a closing bracket that has no opener, or an opener that is never closed, it stops on a bare assertion. Have it also say on stderr which bracket is at fault and where, so the bad text can be traced.

The `Parser` constructor pairs brackets with a stack of open indices. A closer that arrives while `open` is empty hits `TARN_ASSERT(!open.empty())`, and an opener left over at the end hits `TARN_ASSERT(open.empty())`. Both conditions speak only of the stack. At each of these points the constructor knows the index of the offending bracket, but it drops that knowledge, and whoever debugs the failure has to search the text by hand. That is tedious because `frontend/compile.cpp` passes pieces of a longer source, so even the failing piece is not obvious.

I print one line to stderr just before each assertion fires and leave both assertions in place. The death tests in `grammar_test.cpp` look for "ASSERTION FAILED", so that output has to survive, and moving the check into a shared helper would probably make the assertion name the helper's condition instead of this one. The line gives the bracket, its offset and the text's length. The length helps to tell which piece was being parsed. I leave out an excerpt of the text, because the text can hold newlines and control bytes that would garble the message. The bracket itself is always printable.

For unclosed openers there can be several candidates, and I report `open.back()`, the innermost one. Inside a literal only "[" and "]" count, so a forgotten "]" swallows the closers behind it. In `(a[b)` the stack ends as offsets 0 and 2. Offset 0 is open only because the literal at offset 2 took the ")", so offset 2 is the useful answer. Today this text gives only the failed `open.empty()`. With the change it first prints `parseExpression: '[' at offset 2 in a text of 5 bytes is never closed`. Similarly, `a)b` first prints that `')'` at offset 1 in a text of 3 bytes closes nothing.

The pairing itself does not change, and a text that passes both assertions prints nothing. The offset counts from the start of the text given to the parser, not from the start of the source file, so the message states the text's size next to it. Death tests for `a)b` and `(a[b)` should pin the bracket and the offset. The second one matters more, since it fixes the choice of the innermost opener.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "terms/failure.h"
@@ -96,8 +97,16 @@
   std::vector<uint32_t> partner_;  // meaningful at bracket bytes only
 };
 
+// Says on stderr which bracket of the text has no partner. It runs just before
+// the assertion that stops the program, which knows nothing of the text.
+void reportBracket(std::string_view text, size_t i, const char* fault) {
+  std::fprintf(stderr, "parseExpression: '%c' at offset %zu in a text of %zu bytes %s\n",
+               text[i], i, text.size(), fault);
+}
+
 // Pairs every bracket with its partner: inside a literal only "[" and "]"
-// count, in code "(" and "{" open alike.
+// count, in code "(" and "{" open alike. A bracket left without a partner is
+// reported and then fatal.
 Parser::Parser(std::string_view text) : text_(text), partner_(text.size()) {
   TARN_ASSERT(text.size() < UINT32_MAX);
   std::vector<uint32_t> open;
@@ -107,12 +116,16 @@
     if (inLiteral ? c == '[' : isOpener(c)) {
       open.push_back(i);
     } else if (inLiteral ? c == ']' : (c == ')' || c == '}' || c == ']')) {
+      if (open.empty()) reportBracket(text, i, "closes nothing");
       TARN_ASSERT(!open.empty());
       partner_[open.back()] = i;
       partner_[i] = open.back();
       open.pop_back();
     }
   }
+  // The innermost opener is the one to name: an unclosed "[" swallows the
+  // closers behind it and so leaves the openers around it unclosed too.
+  if (!open.empty()) reportBracket(text, open.back(), "is never closed");
   TARN_ASSERT(open.empty());
 }
 
